The small fuzz image is built from one hard-wired seed, so every fuzzing run sends the same 2500 bytes and a long campaign never tries another payload. Let the person starting a run pick a different image by setting the environment variable FUZZ_IMAGE_SEED to a decimal number. The same number must give the same bytes again, and the run should state on stderr which seed was chosen, so a finding can still be replayed. A value that cannot be used should stop the start-up with a clear error. Without the variable, the image stays as it is today.

The constructor of CFuzzImages fills `small` with a linear congruential generator whose state `x` starts at the literal 12345. Each round computes `x * 1103515245u + 12345u` and appends bits 16 to 23 of the result as one image byte. Nothing outside the constructor can influence that start value, so each process builds an identical image of kSmallBytes, which the header sets to 2500.

The fixed seed is deliberate, because the comment above it says that a finding must be replayable. The price is that the payload is never varied. A fuzzer can change what happens around the download, but code that reacts to the image bytes themselves, probably checksums or framing, only ever meets this one sequence. What replay really needs is a known seed, and a seed chosen by the person who starts the run meets that need just as well as a constant.

I read the seed from the environment because the other routes do not fit. A constructor parameter would have to be declared in the header and passed by whoever creates the object, and the class is meant to be set up once per process. Taking the seed from the fuzz input would give a new image per input, which contradicts files that are written once. Drawing a random seed at start-up would make runs differ without anyone asking for it. An environment variable leaves the interface alone and does nothing unless somebody sets it.

The generator has a property that limits which seeds make sense. Only bits 16 to 23 of the state become image bytes, and in multiplication and addition modulo 2^32 a higher bit never affects a lower one. The top eight bits of the seed therefore never reach the image. Seeds 1 and 16777217 differ by exactly 2^24, so they would produce the same 2500 bytes. Somebody who tries both would believe that two payloads had been covered, so I set kMaxSeed to 0xFFFFFF, which is 16777215, and refuse anything above it. I also put a comment next to the shift, because the limit depends on it.

Two seeds show the effect on the first byte. Today the state goes from 12345 to 0xD3DC167E in the first round, so the image starts with 0xDC, whatever the environment holds. With FUZZ_IMAGE_SEED unset, ImageSeed returns kDefaultSeed, which is the same 12345, and the first byte is still 0xDC. With FUZZ_IMAGE_SEED=1 the first state is 1103527590, and the image starts with 0xC6 instead.

Parsing has to be strict, because a mistyped seed that silently becomes another number would defeat replay. std::from_chars suits this: for an unsigned target it accepts no sign, no leading space and no base prefix, and it reports overflow. I also require that it stops at the end of the text. "0x10" parses as 0 and stops at the "x", so it is refused, and so are "-1", "12abc" and an empty value. 4294967296 fails as out of range in from_chars, while 16777216 parses but exceeds kMaxSeed. An empty value could arguably count as unset, but somebody who writes the variable into a command line probably meant to give a number, so an error is more helpful.

A refused value throws std::runtime_error, and the message names the variable, the accepted range and the text that was given. ImageSeed runs before m_smallFd is assigned, so no descriptor is open yet when it throws and nothing needs to be closed. Falling back to the default would be worse, since the run would continue with an image that the person did not choose.

Replay also needs the seed to be recorded somewhere. A saved fuzz input presumably describes only the input and knows nothing about the environment, so ImageSeed prints the variable and the accepted number to stderr, where the line ends up in the same log as the fuzzer's own output. It prints this only when the variable is set, so a default run produces no additional output.

The callers need no change. The harness test compares the blocks seen on the wire with `Blocks(CFuzzImages::kSmall)`, and the sequencer driver takes both its path and its expected blocks from the same object. Their expectations follow the seed as long as the blocks are cut from the same `small` vector that is written to the memory file, which I still have to confirm in the rest of the constructor. The number of bytes does not depend on the seed, because the loop still runs to kSmallBytes, so the header's description of three blocks with a short last one remains true.

A test should construct the object with the variable unset and expect the first byte of the first small block to be 0xDC, then with the value 1 and expect 0xC6. Two objects built with the same seed should return equal blocks, and the file behind `Path(kSmall)` should begin with the same bytes as those blocks. For the limits, 16777215 should be accepted, while 16777216, an empty string and "0x10" should each throw. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise inherit it.

@@ -1,17 +1,32 @@
 // In-memory image files for the fuzzed downloads, reached by path through /proc/self/fd.
+// The environment variable FUZZ_IMAGE_SEED picks other bytes for the small image; without it every
+// run gets the same ones.
 #include "fuzz_images.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 // The data size of one block; the small image is cut into blocks of this size for comparison with
 // what goes on the wire.
 constexpr std::size_t kBlockBytes = 1024;
+
+// The variable that picks the small image, and the seed used when it is not set.
+constexpr const char* kSeedVariable = "FUZZ_IMAGE_SEED";
+constexpr std::uint32_t kDefaultSeed = 12345;
+// The image bytes are bits 16 to 23 of the generator's state, and a higher bit never affects a
+// lower one, so the top eight bits of a seed would not show. A seed above this limit would only
+// repeat the image of a smaller one.
+constexpr std::uint32_t kMaxSeed = 0xFFFFFF;
 
 // A file that lives only in memory; each path-based open of it gets an offset of its own.
 int MemoryFile(const char* name, const std::vector<std::uint8_t>& bytes) {
@@ -33,6 +48,27 @@
     return fd;
 }
 
+// The seed of the small image. A value that cannot be used is refused instead of replaced, so that
+// nobody replays a finding with an image they did not ask for.
+std::uint32_t ImageSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed > kMaxSeed) {
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxSeed) + ", not \"" + value + "\"");
+    }
+    // A saved fuzz input does not hold the seed, so the log of the run has to.
+    std::fprintf(stderr, "small fuzz image: %s=%lu\n", kSeedVariable,
+                 static_cast<unsigned long>(seed));
+    return seed;
+}
+
 std::string FdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -40,11 +76,12 @@
 
 CFuzzImages::CFuzzImages() {
     std::vector<std::uint8_t> small;
-    // A linear congruential step from a fixed seed, so every run gets the same image bytes and a
-    // finding can be replayed.
-    std::uint32_t x = 12345;
+    // A linear congruential step from a known seed, so every run with that seed gets the same image
+    // bytes and a finding can be replayed.
+    std::uint32_t x = ImageSeed();
     for (std::size_t i = 0; i < kSmallBytes; ++i) {
         x = x * 1103515245u + 12345u;
+        // kMaxSeed rests on this shift: no bit above bit 23 reaches the image.
         small.push_back(static_cast<std::uint8_t>(x >> 16));
     }
     m_smallFd = MemoryFile("afd-fuzz-small.bin", small);
